The import coordinate dialog asks the same questions about a source and a target reference, but its code spells out the datum radios, kind radios and lists separately for each side, in several functions. Disabling the target side also relies on its control ids being consecutive, with JGD2011 handled as an exception. A new kind or a renumbered control is therefore easy to miss in one place.

Each side's controls should be described once, and showing, reading and enabling a reference should follow that description for both sides. Users must notice no difference: same defaults, messages, enabling and results.

The dialog offers one form twice. The source and the target each have three datum radios, three coordinate kind radios, and a list beside plane and another beside UTM. The present code does not express that symmetry. `SourceDatumButton` knows the source only, `CheckedDatum` takes two loose ids, `SetsSource` lists all eight source controls in a switch, and `OnCommand` lists the six kind radios again. `ReadSource` and `ReadTarget` then repeat the same questions with different ids and in a different order.

The weakest spot is in `UpdateEnabling`. When the mode is not `kImportNewDataFrame`, it disables the target controls by counting from `kTargetJgd2000` up to `kTargetZone`. The resource ids run from 1127 to 1133 there, so the loop works today. `kTargetJgd2011` is 1182, however, and needs a line of its own. If another target control got an id outside that run, it would stay enabled while its neighbours were disabled, and the compiler would say nothing.

I want one description per side that the other code walks. A `ReferenceSide` holds the three datum buttons and an array of three `KindChoice` entries. Each entry names the kind and its radio. Where the kind needs a number, the entry also names the list, the `CoordRef` field that takes the selection, and the message shown when nothing usable is selected. Latitude/longitude leaves those last three at their defaults.

A pointer to member suits the number because the two lists differ in where their selection goes: plane fills `system` and UTM fills `zone`. `CoordRef` already exists in the program with exactly the four values that the dialog reads per side, and `ImportCoordSettings` already builds one through `Source()` and `Target()`. That spares me a second record type. I include its header directly because the code now names the type.

The order of the kinds needs care, because the two read functions do not agree today. `ReadSource` tests latitude/longitude, then plane, and otherwise takes UTM. `ReadTarget` tests plane, then UTM, and otherwise takes latitude/longitude. A naive merge would change what a side reads when no kind radio is checked. That state is possible on the source side: `ChooseSourceFromSettings` checks a kind only when `sourceKind` equals one of the three, so any other value leaves all three clear.

I therefore keep each side's own order in its array and let the last entry be the answer when none is checked. With no source kind checked, the old code falls through to `kKindUtm` and asks for a zone. The new `CheckedKind` returns the last source entry, which is also UTM, with the same list and message. For the target the last entry is latitude/longitude, as before. If two radios were ever checked together, the first in the array wins, which again matches the order of the old tests.

Take a target with plane checked and item 9 selected in its list. Today `ReadTarget` stores `kKindPlane` in `targetKind` and 9 in `targetSystem`, then goes on to the scale. Under the new lines, `ReadReference` finds the plane entry, writes 9 through `&CoordRef::system` and returns null, and `ReadTarget` copies the same values. If the list still stands on item 0, both versions refuse with 座標系を選択してください. A selection of -1, meaning none, is refused too, because the test remains "greater than zero".

The number of a kind that is not chosen must keep its earlier value. The old code leaves `sourceSystem` and `sourceZone` alone when latitude/longitude is checked. I start from `read.Source()` or `read.Target()` rather than an empty `CoordRef`, so copying all four fields back writes the old number where nothing new was read. Starting from an empty one would silently reset it to 0.

`ReadReference` returns the refusal text instead of showing it. `Refuse` is a private member of the dialog, and the helpers are free functions that see the dialog only as `DialogControls`. Making them members would need new declarations in the class, which is more than this tidying deserves. The members keep their names and stay responsible for the message and for copying the values into the settings.

On opening, both sides are shown through `ShowReference` with JGD2000 and latitude/longitude. The old lines only check those two radios per side, whereas the new helper also clears the others. Dialog templates have no style for an initially checked control, so the others are clear anyway and the result is the same. `ChooseSourceFromSettings` still runs afterwards when `sourceFromFiles` is set, and it becomes the same helper applied to `settings.Source()`. A datum other than Tokyo or JGD2011 still shows as JGD2000.

For enabling, the four paired calls become a walk over both sides, where each list follows its own radio. For the fixed modes, the target's datum radios, kind radios and lists are disabled from the description. That covers `kTargetJgd2011` without a special line and makes the numbering irrelevant. I do not enable radios explicitly in the new data frame mode, because the present code never does so either, and I see no reason to start.

`OnCommand` has one subtlety. A selection change in a source list must set `sourceTouched` even though it does not alter enabling, so `SetsSource` is still asked first. It accepts `kCommandClicked` for radios and `kCommandSelChange` for lists, as the switch does. For example, `kSourceZone` with `kCommandSelChange` marks the source and leaves enabling alone, while `kTargetUtm` with `kCommandClicked` refreshes enabling and does not mark the source.

I considered describing the datums with the same kind of table. They have no lists, messages or numbers, and both sides already agree on their reading order, so three named fields are easier to follow than another array. I also leave the filling of the lists alone: those calls are short, and the two fill functions are different by nature.

Tests should pin the behaviour that a merge could disturb. In a mode other than `kImportNewDataFrame`, every target radio and list should be disabled, including JGD2011. A source with no kind checked should ask for a UTM zone. Choosing latitude/longitude should preserve an earlier system and zone. Both lists on both sides should refuse item 0 with the text they use today, and a source list selection should still end up in `sourceChosen`.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "geodesy/CoordLists.h"
+#include "geodesy/CoordRef.h"
 #include "resources/DialogIds.h"
 
 namespace {
@@ -22,6 +23,39 @@
 // This is the longest text taken from an edit box; the scale and both corner entries are read with
 // this limit.
 constexpr size_t kMaxEntry = 255;  // characters read from an edit
+
+// One coordinate kind of a side. A kind that needs a number also has the list it is picked from,
+// the field it goes to and the text shown when none is picked.
+struct KindChoice {
+  int32_t kind;
+  int32_t button;
+  int32_t list = 0;
+  int32_t CoordRef::*number = nullptr;  // null: the kind has no list
+  const char* refusal = nullptr;
+};
+
+// The controls of one side of the dialog, source or target.
+struct ReferenceSide {
+  int32_t jgd2000;
+  int32_t tokyo;
+  int32_t jgd2011;
+  KindChoice kinds[3];  // in reading order; the last is read when none is checked
+};
+
+constexpr const char* kPickSystem = "座標系を選択してください";
+constexpr const char* kPickZone = "UTMの座標帯を選択してください";
+
+constexpr ReferenceSide kSourceSide = {
+    ids::kSourceJgd2000, ids::kSourceTokyo, ids::kSourceJgd2011,
+    {{kKindLatLong, ids::kSourceLatLong},
+     {kKindPlane, ids::kSourcePlane, ids::kSourceSystem, &CoordRef::system, kPickSystem},
+     {kKindUtm, ids::kSourceUtm, ids::kSourceZone, &CoordRef::zone, kPickZone}}};
+
+constexpr ReferenceSide kTargetSide = {
+    ids::kTargetJgd2000, ids::kTargetTokyo, ids::kTargetJgd2011,
+    {{kKindPlane, ids::kTargetPlane, ids::kTargetSystem, &CoordRef::system, kPickSystem},
+     {kKindUtm, ids::kTargetUtm, ids::kTargetZone, &CoordRef::zone, kPickZone},
+     {kKindLatLong, ids::kTargetLatLong}}};
 
 ai::UnicodeString Format(const char* format, double value) {
   char text[512];
@@ -60,36 +94,64 @@
          ReadLeadingNumber(ai::UnicodeString::FromUTF16(units.substr(comma + 1)).as_UTF8(), second);
 }
 
-// The datum radio button of each side, in the order of the dialog.
-int32_t SourceDatumButton(int32_t datum) {
-  if (datum == kDatumTokyo) return ids::kSourceTokyo;
-  return datum == kDatumJgd2011 ? ids::kSourceJgd2011 : ids::kSourceJgd2000;
-}
-
-int32_t CheckedDatum(const DialogControls& controls, int32_t tokyo, int32_t jgd2011) {
-  if (controls.IsChecked(tokyo)) return kDatumTokyo;
+// The side's radio button for a datum; one without a button of its own shows as JGD2000.
+int32_t DatumButton(const ReferenceSide& side, int32_t datum) {
+  if (datum == kDatumTokyo) return side.tokyo;
+  return datum == kDatumJgd2011 ? side.jgd2011 : side.jgd2000;
+}
+
+int32_t CheckedDatum(const DialogControls& controls, const ReferenceSide& side) {
+  if (controls.IsChecked(side.tokyo)) return kDatumTokyo;
   // Tokyo wins if both are checked, and when neither is checked the datum reads as JGD2000.
-  return controls.IsChecked(jgd2011) ? kDatumJgd2011 : kDatumJgd2000;
+  return controls.IsChecked(side.jgd2011) ? kDatumJgd2011 : kDatumJgd2000;
+}
+
+const KindChoice& CheckedKind(const DialogControls& controls, const ReferenceSide& side) {
+  for (const KindChoice& choice : side.kinds) {
+    if (controls.IsChecked(choice.button)) return choice;
+  }
+  return side.kinds[std::size(side.kinds) - 1];
+}
+
+// Checks the reference's datum and kind and, when the kind has a list, selects its number there.
+void ShowReference(const DialogControls& controls, const ReferenceSide& side, const CoordRef& ref) {
+  const int32_t datum = DatumButton(side, ref.datum);
+  for (int32_t id : {side.jgd2000, side.tokyo, side.jgd2011}) controls.SetChecked(id, id == datum);
+  for (const KindChoice& choice : side.kinds) {
+    const bool chosen = choice.kind == ref.kind;
+    controls.SetChecked(choice.button, chosen);
+    if (chosen && choice.number != nullptr) controls.ListSelect(choice.list, ref.*choice.number);
+  }
+}
+
+// Reads the side into ref; the number of a kind that is not checked keeps its value. Null when
+// the reference is complete, else the text that asks for the missing number.
+const char* ReadReference(const DialogControls& controls, const ReferenceSide& side, CoordRef& ref) {
+  ref.datum = CheckedDatum(controls, side);
+  const KindChoice& choice = CheckedKind(controls, side);
+  ref.kind = choice.kind;
+  if (choice.number == nullptr) return nullptr;
+  ref.*choice.number = controls.ListSelection(choice.list);
+  return ref.*choice.number > 0 ? nullptr : choice.refusal;
+}
+
+bool IsKindButton(const ReferenceSide& side, int32_t id) {
+  for (const KindChoice& choice : side.kinds) {
+    if (id == choice.button) return true;
+  }
+  return false;
 }
 
 // A click on a source radio or a new source system or zone.
 bool SetsSource(int32_t id, int32_t code) {
-  switch (id) {
-    case ids::kSourceJgd2000:
-    case ids::kSourceTokyo:
-    case ids::kSourceJgd2011:
-    case ids::kSourceLatLong:
-    case ids::kSourcePlane:
-    case ids::kSourceUtm:
-      // Radios count only on a click and lists only on a selection change, so other notifications
-      // leave sourceTouched alone.
-      return code == kCommandClicked;
-    case ids::kSourceSystem:
-    case ids::kSourceZone:
-      return code == kCommandSelChange;
-    default:
-      return false;
-  }
+  const bool datumButton = id == kSourceSide.jgd2000 || id == kSourceSide.tokyo || id == kSourceSide.jgd2011;
+  // Radios count only on a click and lists only on a selection change, so other notifications
+  // leave sourceTouched alone.
+  if (datumButton || IsKindButton(kSourceSide, id)) return code == kCommandClicked;
+  for (const KindChoice& choice : kSourceSide.kinds) {
+    if (choice.number != nullptr && id == choice.list) return code == kCommandSelChange;
+  }
+  return false;
 }
 
 const char* ModeText(int32_t mode) {
@@ -112,10 +174,8 @@
   for (int32_t list : {ids::kSourceZone, ids::kTargetZone, ids::kSourceSystem, ids::kTargetSystem}) ListSelect(list, 0);
   SetText(ids::kModeText, ModeText(settings.mode));
   ShowExtent();
-  SetChecked(ids::kSourceJgd2000, true);
-  SetChecked(ids::kSourceLatLong, true);
-  SetChecked(ids::kTargetJgd2000, true);
-  SetChecked(ids::kTargetLatLong, true);
+  ShowReference(*this, kSourceSide, {kDatumJgd2000, kKindLatLong});
+  ShowReference(*this, kTargetSide, {kDatumJgd2000, kKindLatLong});
   // This runs after the defaults are checked, so a reference named by the files replaces the
   // JGD2000 latitude/longitude defaults.
   if (settings.sourceFromFiles) ChooseSourceFromSettings();
@@ -138,30 +198,27 @@
 // The reference the files name themselves, chosen for the user, who may
 // still change it.
 void ImportCoordDialog::ChooseSourceFromSettings() const {
-  const int32_t datum = SourceDatumButton(settings.sourceDatum);
-  for (int32_t id : {ids::kSourceJgd2000, ids::kSourceTokyo, ids::kSourceJgd2011}) SetChecked(id, id == datum);
-  SetChecked(ids::kSourceLatLong, settings.sourceKind == kKindLatLong);
-  SetChecked(ids::kSourcePlane, settings.sourceKind == kKindPlane);
-  SetChecked(ids::kSourceUtm, settings.sourceKind == kKindUtm);
-  if (settings.sourceKind == kKindPlane) ListSelect(ids::kSourceSystem, settings.sourceSystem);
-  if (settings.sourceKind == kKindUtm) ListSelect(ids::kSourceZone, settings.sourceZone);
+  ShowReference(*this, kSourceSide, settings.Source());
 }
 
 void ImportCoordDialog::UpdateEnabling() const {
   const bool limit = IsChecked(ids::kLimitArea);
   Enable(ids::kNorthWest, limit);
   Enable(ids::kSouthEast, limit);
-  Enable(ids::kSourceZone, IsChecked(ids::kSourceUtm));
-  Enable(ids::kSourceSystem, IsChecked(ids::kSourcePlane));
-  Enable(ids::kTargetZone, IsChecked(ids::kTargetUtm));
-  Enable(ids::kTargetSystem, IsChecked(ids::kTargetPlane));
+  // A list is usable only while the kind it belongs to is checked.
+  for (const ReferenceSide* side : {&kSourceSide, &kTargetSide}) {
+    for (const KindChoice& choice : side->kinds) {
+      if (choice.number != nullptr) Enable(choice.list, IsChecked(choice.button));
+    }
+  }
   // For modes other than a new data frame, the target reference, north-up and scale are fixed, so
   // their controls are disabled.
   if (settings.mode == kImportNewDataFrame) return;
-  // This relies on the target control ids from kTargetJgd2000 through kTargetZone being
-  // consecutive; JGD2011 lies outside that run and is disabled on its own.
-  for (int32_t id = ids::kTargetJgd2000; id <= ids::kTargetZone; ++id) Enable(id, false);
-  Enable(ids::kTargetJgd2011, false);
+  for (int32_t id : {kTargetSide.jgd2000, kTargetSide.tokyo, kTargetSide.jgd2011}) Enable(id, false);
+  for (const KindChoice& choice : kTargetSide.kinds) {
+    Enable(choice.button, false);
+    if (choice.number != nullptr) Enable(choice.list, false);
+  }
   Enable(ids::kNorthUp, false);
   Enable(ids::kScale, false);
 }
@@ -171,23 +228,12 @@
     Platform()->ShellOpen(kWebMapAddress);
     return;
   }
-  // This is recorded before the switch, so the source lists, which the switch ignores, still mark
-  // the source as set.
+  // A selection in a source list marks the source as set too, though it changes no enabling.
   if (SetsSource(id, code)) sourceTouched = true;
-  switch (id) {
-    case ids::kLimitArea:
-    case ids::kSourceUtm:
-    case ids::kSourceLatLong:
-    case ids::kSourcePlane:
-    case ids::kTargetLatLong:
-    case ids::kTargetPlane:
-    case ids::kTargetUtm:
-      // These clicks change which lists or corner edits apply, so enabling is redone.
-      if (code == kCommandClicked) UpdateEnabling();
-      return;
-    default:
-      return;
-  }
+  // Clicks on these change which lists or corner edits apply, so enabling is redone.
+  const bool changesEnabling =
+      id == ids::kLimitArea || IsKindButton(kSourceSide, id) || IsKindButton(kTargetSide, id);
+  if (changesEnabling && code == kCommandClicked) UpdateEnabling();
 }
 
 bool ImportCoordDialog::Refuse(const char* message) const {
@@ -196,36 +242,22 @@
 }
 
 bool ImportCoordDialog::ReadSource(ImportCoordSettings& read) const {
-  read.sourceDatum = CheckedDatum(*this, ids::kSourceTokyo, ids::kSourceJgd2011);
-  if (IsChecked(ids::kSourceLatLong)) {
-    read.sourceKind = kKindLatLong;
-    return true;
-  }
-  if (IsChecked(ids::kSourcePlane)) {
-    read.sourceKind = kKindPlane;
-    read.sourceSystem = ListSelection(ids::kSourceSystem);
-    // Refuse shows the message and yields false, so the expression is true only when a system
-    // above index 0 is chosen.
-    return read.sourceSystem > 0 || Refuse("座標系を選択してください");
-  }
-  read.sourceKind = kKindUtm;
-  read.sourceZone = ListSelection(ids::kSourceZone);
-  return read.sourceZone > 0 || Refuse("UTMの座標帯を選択してください");
+  CoordRef ref = read.Source();
+  if (const char* refusal = ReadReference(*this, kSourceSide, ref)) return Refuse(refusal);
+  read.sourceDatum = ref.datum;
+  read.sourceKind = ref.kind;
+  read.sourceSystem = ref.system;
+  read.sourceZone = ref.zone;
+  return true;
 }
 
 bool ImportCoordDialog::ReadTarget(ImportCoordSettings& read) const {
-  read.targetDatum = CheckedDatum(*this, ids::kTargetTokyo, ids::kTargetJgd2011);
-  if (IsChecked(ids::kTargetPlane)) {
-    read.targetKind = kKindPlane;
-    read.targetSystem = ListSelection(ids::kTargetSystem);
-    if (read.targetSystem <= 0) return Refuse("座標系を選択してください");
-  } else if (IsChecked(ids::kTargetUtm)) {
-    read.targetKind = kKindUtm;
-    read.targetZone = ListSelection(ids::kTargetZone);
-    if (read.targetZone <= 0) return Refuse("UTMの座標帯を選択してください");
-  } else {
-    read.targetKind = kKindLatLong;
-  }
+  CoordRef ref = read.Target();
+  if (const char* refusal = ReadReference(*this, kTargetSide, ref)) return Refuse(refusal);
+  read.targetDatum = ref.datum;
+  read.targetKind = ref.kind;
+  read.targetSystem = ref.system;
+  read.targetZone = ref.zone;
   double scale = 0;
   // A non-number reads as 0 and fails the scale <= 0 test, along with negative values.
   if (!ReadLeadingNumber(GetText(ids::kScale, kMaxEntry).as_UTF8(), scale) || scale <= 0) {
